The mask tests leave part of the mask interface unchecked. Nothing splits a filter list such as "*.tmp; *.bak" or a folder exclusion list such as "/tmp; /temp; /bak;" into its masks, so a mistake there would pass unnoticed and make rules take the wrong names. Please cover both kinds of list, including blanks, empty items and a faulty mask among sound ones. Also pin that a segment match which hits a pattern error leaves its cursors alone, that the first of several faults is the one reported, and a few missing cases for sets and letter case.

The tests check one mask against one name thoroughly, but a rule filter starts from a list of masks in one string. The header offers MaskListItems for lists with a chosen separator and FolderExclusionMasks for folder lists, and the tests call neither of them. A splitter that keeps a leading blank or drops the last item would therefore leave the tests green while filters go wrong. That is the main gap, and the other additions close smaller ones in the same interface.

The header states the contract of MaskListItems plainly: the items between separators, trimmed, with empty ones left out. Its two examples use ";" and a blank as the separator. I start from those two examples, because they are the forms that callers most probably pass, and then add lists with stray separators and surplus blanks.

For example, "; ;*.tmp;;  *.bak  ;" split at ";" has to give exactly "*.tmp" and "*.bak". The blank item and the empty items go, and the blanks around "*.bak" go with them. With a blank as the separator, "  old_*   backup-*  " has to give "old_*" and "backup-*". The list "my report.txt;b.txt" pins the opposite risk: with ";" as the separator, the blank inside the first item belongs to the name and has to stay.

FolderExclusionMasks has a stranger rule. A mask begins after a "/" or after "; " and runs to the next ";" or "/". In "/tmp; /temp; /bak;" the text after each "; " is empty, because a "/" follows at once, so the only results are "tmp", "temp" and "bak". The list "/tmp; cache;" exercises the other starting point and gives "tmp" and "cache", while "/build/out;" shows that a "/" also ends a mask and starts the next one.

I keep to folder lists whose last item ends with ";", as in the header's example. The comment suggests what happens to an unfinished last item or to a ";" without a blank after it, but I do not consider it explicit enough to turn into an expectation. A test that guesses at those inputs could fail against the present program for no good reason. Those two inputs can be added once somebody has checked what the splitter does with them.

Correct items are only useful if they then match names, so I also want one test that goes from the list text to the match. A small helper, AnyMaskMatches, asks MatchFileMask about each mask without regard to case and returns true at the first hit. I put it in the test file's anonymous namespace, because it only stands for what a filter probably does and should not look like part of the mask interface.

In that test the list is "*.tmp; old_[; report_[0-9]?.csv". The middle mask is faulty, since its set never closes, and the header says that a pattern error counts as no match. So "a.TMP" is still taken by the first mask and "report_7a.csv" by the last one, while "old_[" is taken by none, although it looks like the faulty mask written out. The folder half of the test takes "Tmp" and refuses "tmp2", which shows that a folder mask has to fit the whole name.

The segment test is the second weak spot. It checks one success and one plain mismatch, with a separate pair of local variables for each. The header promises more: a negative error also leaves both cursors unchanged. No call in that test produces an error, so an implementation that advanced the cursors and then returned kMaskOpenSet would pass it today.

I turn that test into a table with the pattern, the text, the result and what should remain at each cursor. Adding calls in the present style would need new variable names like p3 and t3 for every case, and it would be easy to check the wrong pair. Both present checks stay as rows: "ab*c" against "abxc" still has to return 1 and leave "*c" and "xc", and "ax" against "ab" still has to return 0 and leave both texts whole.

The new error rows all fail after at least one character has fitted, because that is where a cursor could slip. Take the pattern "a[b-" with the text "ab". The "a" fits, and then the set ends without a closing bracket, so the result has to be kMaskOpenSet with the cursors still at "a[b-" and "ab". The present test would not notice if they stood at "[b-" and "b". Similar rows cover kMaskTrailingEscape and kMaskOpenRange, and "abc" against "ab" covers a text that runs out halfway. A row with an escaped star checks that such a star is consumed as a character and does not end the segment.

For FileMaskFault the header says that the first fault in the mask is reported, and a mask needs two faults to test that. In "[a-][" the open range comes before the open set, so the answer is kMaskOpenRange. In "[][" the empty set comes first, so the answer is kMaskEmptySet. I add "[^][]" as well, because its first set is sound and only its second one is empty, which catches a scan that mixes up the two. All three also go through the existing loop, which requires that a faulty mask matches none of the sample names.

The raw matcher gets three more checks. "*\\" as a C++ literal is a star followed by a lone backslash, and against "za" it has to report kMaskTrailingEscape, just as the present check with "*[a-" reports an open set after a star. "a*b[" against "axc" gives 0, because no "b" follows the "a" and the open set is never reached. "[]" against "a" also gives 0, because the header calls the empty set a fault of the mask but not an error of the matcher.

The big name table gains a few rows where one side of a rule is missing. "[^]" stands for any one character, so it has to refuse "ab", and "x[^]" has to refuse "x". A reversed range is already tested with letters, and I add one with bytes above 127, together with a negated range over such bytes. A signed comparison would probably go wrong in exactly these places. For case folding, the present rows show an upper-case set with a lower-case name, so I add "[a-c]X" with " BX\t", which needs both folding and trimming of the name.

The tests now use int32_t in the segment table and std::string_view in the helper, so I include cstdint and string_view directly instead of relying on the mask header to bring them in. The list tests print the list text on failure, and the segment table prints the pattern, so a failing row can be found without a debugger. The program itself does not change, and every expectation rests on the header's contract or on behaviour that a neighbouring check already pins.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/profiles/FileMask.h"
 
 namespace profiles {
 namespace {
+
+// Whether one of the masks takes the name, whatever its case.
+bool AnyMaskMatches(const std::vector<std::string>& masks, std::string_view name) {
+  for (const std::string& mask : masks) {
+    if (MatchFileMask(mask, name, false)) return true;
+  }
+  return false;
+}
 
 TEST(FileMask, MaskNameCaseTable) {
   struct Case {
@@ -44,6 +54,8 @@
       {"[]x", "]x", true, false},
       {"[]x", "x", true, false},
       {"[^]x", "qx", true, true},
+      {"[^]", "ab", true, false},  // one character, not a run
+      {"x[^]", "x", true, false},
       {"[abc]", "c", true, true},
       {"[a\\]]", "]", true, true},
       {"[\\a-\\c]", "b", true, true},
@@ -62,6 +74,8 @@
       {"[a-]", "a", true, false},           // error -3
       {"[\xE0-\xEF]", "\xE5", true, true},  // bytes above 127 compare unsigned
       {"[a-z]", "\xE5", true, false},
+      {"[\xEF-\xE0]", "\xE5", true, true},
+      {"[^\xE0-\xEF]", "\xE5", true, false},
       // Case folding: A-Z only, and trimming of blanks and control characters.
       {"*.TXT", " Report.txt ", false, true},
       {"*.TXT", "Report.txt", true, false},
@@ -69,6 +83,7 @@
       {" a ", "a", false, true},
       {" a ", "a", true, false},
       {"[A-C]X", "bx", false, true},
+      {"[a-c]X", " BX\t", false, true},
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", false, false},  // upper-case accented letters keep their case
       {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89", false, true},
   };
@@ -87,6 +102,9 @@
   EXPECT_EQ(WildcardMatch("[ab", "a"), kMaskOpenSet);
   EXPECT_EQ(WildcardMatch("x[", "y"), 0);
   EXPECT_EQ(WildcardMatch("*[a-", "za"), kMaskOpenSet);
+  EXPECT_EQ(WildcardMatch("*\\", "za"), kMaskTrailingEscape);
+  EXPECT_EQ(WildcardMatch("a*b[", "axc"), 0);  // no "b", so the open set is not reached
+  EXPECT_EQ(WildcardMatch("[]", "a"), 0);      // an empty set is no error of the matcher
 }
 
 // A mask's fault is found without a name, and a faulty mask matches no name at all, in either case
@@ -109,6 +127,10 @@
       {"file[].txt", kMaskEmptySet},
       {"*[]", kMaskEmptySet},
       {"a\\*[", kMaskOpenSet},
+      // Of several faults the first one counts.
+      {"[a-][", kMaskOpenRange},
+      {"[][", kMaskEmptySet},
+      {"[^][]", kMaskEmptySet},
   };
   const std::vector<const char*> names = {"",      "old_", "old_[", "old_\\",   "old_x",
                                           "a.txt", "x",    "]x",    "file.txt", "a*["};
@@ -124,16 +146,74 @@
 
 // A segment match moves both cursors past what it consumed; a failure leaves them alone.
 TEST(FileMask, SegmentCursors) {
-  const char* pattern = "ab*c";
-  const char* text = "abxc";
-  EXPECT_EQ(MatchWildcardSegment(pattern, text), 1);
-  EXPECT_STREQ(pattern, "*c");
-  EXPECT_STREQ(text, "xc");
-  const char* p2 = "ax";
-  const char* t2 = "ab";
-  EXPECT_EQ(MatchWildcardSegment(p2, t2), 0);
-  EXPECT_STREQ(p2, "ax");
-  EXPECT_STREQ(t2, "ab");
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int32_t result;
+    const char* pattern_rest;
+    const char* text_rest;
+  };
+  const std::vector<Case> cases = {
+      {"ab*c", "abxc", 1, "*c", "xc"},
+      {"a\\*b*c", "a*bxc", 1, "*c", "xc"},  // an escaped star does not end the segment
+      {"ax", "ab", 0, "ax", "ab"},
+      {"abc", "ab", 0, "abc", "ab"},
+      {"ab\\", "abc", kMaskTrailingEscape, "ab\\", "abc"},
+      {"a[b-", "ab", kMaskOpenSet, "a[b-", "ab"},
+      {"x[a-]", "xa", kMaskOpenRange, "x[a-]", "xa"},
+  };
+  for (const Case& c : cases) {
+    const char* pattern = c.pattern;
+    const char* text = c.text;
+    EXPECT_EQ(MatchWildcardSegment(pattern, text), c.result) << c.pattern;
+    EXPECT_STREQ(pattern, c.pattern_rest) << c.pattern;
+    EXPECT_STREQ(text, c.text_rest) << c.pattern;
+  }
+}
+
+// A filter list gives its items trimmed and in order, without the empty ones.
+TEST(FileMask, ListItems) {
+  struct Case {
+    const char* list;
+    char separator;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"*.tmp; *.bak", ';', {"*.tmp", "*.bak"}},
+      {"old_* backup-*", ' ', {"old_*", "backup-*"}},
+      {"; ;*.tmp;;  *.bak  ;", ';', {"*.tmp", "*.bak"}},
+      {"  old_*   backup-*  ", ' ', {"old_*", "backup-*"}},
+      {"my report.txt;b.txt", ';', {"my report.txt", "b.txt"}},
+      {" ; ", ';', {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskListItems(c.list, c.separator), c.items) << "list '" << c.list << "'";
+  }
+}
+
+// In a folder exclusion list a mask starts after "/" or "; " and ends at the next ";" or "/".
+TEST(FileMask, FolderExclusions) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"/tmp; /temp; /bak;", {"tmp", "temp", "bak"}},
+      {"/tmp; cache;", {"tmp", "cache"}},
+      {"/build/out;", {"build", "out"}},
+      {"/ tmp ; / old_* ;", {"tmp", "old_*"}},
+      {"/; //;", {}},
+  };
+  for (const auto& [list, masks] : cases) {
+    EXPECT_EQ(FolderExclusionMasks(list), masks) << "list '" << list << "'";
+  }
+}
+
+// The masks of a list match names as they come; a faulty one does not spoil the others.
+TEST(FileMask, ListsFilterNames) {
+  const std::vector<std::string> files = MaskListItems("*.tmp; old_[; report_[0-9]?.csv", ';');
+  EXPECT_TRUE(AnyMaskMatches(files, "a.TMP"));
+  EXPECT_TRUE(AnyMaskMatches(files, "report_7a.csv"));
+  EXPECT_FALSE(AnyMaskMatches(files, "old_["));
+  const std::vector<std::string> folders = FolderExclusionMasks("/tmp; /bak;");
+  EXPECT_TRUE(AnyMaskMatches(folders, "Tmp"));
+  EXPECT_FALSE(AnyMaskMatches(folders, "tmp2"));
 }
 
 }  // namespace
